The administration-fee journal's title names only the first day, even when the period runs over several days. When the journal is limited to one visit room, nothing in the title says so. The printed room is the registration's last room, so a filtered journal can show other rooms and look wrong. The title should give the first and last day when these differ. When a room was asked for and the journal has lines, it should also name that visit room. A one-day journal without a room filter must keep today's title, so that the accounting office can tell printouts apart.

The title passed to fillJournalTexts is the fixed text "Rekapitulasi Pendapatan R. Inap Tgl " followed by dateText of tglAwal. Neither tglAkhir nor idRuangan has any part in it. Both values do shape the result, because the header describes tglAwal to tglAkhir as the bounds of the service date, and idRuangan becomes a condition on apd.objectruanganfk. The sheet therefore does not state two of the things that decide which lines are on it.

With tglAwal "2024-01-01", tglAkhir "2024-01-31" and an empty idRuangan, the title today reads "Rekapitulasi Pendapatan R. Inap Tgl 01 Januari 2024". A journal for that first day alone carries exactly the same title, although its total covers one day instead of a month. Once both are on paper, the title cannot tell them apart. With the new lines the month's title ends in "Tgl 01 Januari 2024 s/d 31 Januari 2024", while the one-day title stays as it is.

The room is the more confusing half. The filter compares the visit room, but the comment above the SQL says that the room shown is the registration's last room, whichever room booked the line. A journal limited to one visit room can therefore list lines under other room names, and a reader may take that for a broken filter. Changing the printed column would alter what the journal means for everyone who prints it without a filter, so I leave the column alone and name the filter in the title.

The request carries only the room's id, so I need its name from somewhere. The query's condition on apd.objectruanganfk means that every row of a filtered journal has the same visit room, so the first row is enough. The room table is already read under two aliases, and ru is the one for the visit room, so selecting ru.namaruangan as ruanganpelayanan costs one more column and no further query. A separate lookup through OpenRecordset would also work, but it would add a second statement on the shared connection just for a caption. An additional column does not disturb the report, since the strict check concerns fields bound to columns that the command does not return, not columns that no field uses.

The order of the calls suits this. AddADOCommand runs the command and keeps the rows, and it stands before the texts are filled, so rpt.Database().rows() is ready when the title is built. RowSet::value returns a null QVariant for a row that does not exist, and textOrEmpty turns a null into an empty text. A filtered journal without lines, or a room whose name is null, therefore gets the title with its dates and without a room part, and no error is raised.

For the period I compare the two days in the form in which they are printed, not the request strings. A request from "2024-01-05 00:00" to "2024-01-05 23:59" has two different strings but one day, and both come out as "05 Januari 2024", so the title keeps its single date. Comparing the raw values would print the same day twice around "s/d". The wording "s/d" is the one that periodText uses for periods elsewhere, but periodText prints the dates as sent and starts with "Periode : ", so it does not fit this title.

As a second example, take the same month with idRuangan set to the id of a room named Melati, and a patient whose last room is Anggrek. Today the line shows Anggrek under a title that mentions only 01 Januari 2024. The new title ends in "01 Januari 2024 s/d 31 Januari 2024, Ruang Pelayanan: Melati", while the line still shows Anggrek. The label says which room is meant, so the two names no longer seem to contradict each other. I join the parts with + instead of arg(), so a percent sign in a room name cannot be read as a place marker.

I do not add the department filter to the title. It works on the last room, which is the room the journal prints, so its effect can be seen in the lines themselves. The query also selects no department name, and a bare id in a title would help nobody. The call still hands tglAwal to fillJournalTexts for its other texts, so the date and month texts keep their present values.

Calling dateText on tglAkhir is new here. An end date that the database cannot read already fails in AddADOCommand, before the title is built, so I expect no new failure from this; how dateText treats unusual forms still has to be checked. The longer title also has to fit txtJudul on the shared template, which is worth one look at a preview with a long room name.

A test should pin down the title in four cases: a one-day request with times 00:00 and 23:59 and no room, which must equal today's text; a period over two days; a room filter with at least one line whose last room differs from the visit room; and a room filter that matches no line, where the title has no room part. In the third case it should also check that the line still prints the last room.

@@ -3,7 +3,8 @@
  * first builds the period and filter conditions into one QueryParams. It then fills the SQL's five
  * markers with the account expressions, the mapping join and those conditions, and attaches the
  * bound command to a new report. Finally it sets the texts, column bindings and the Section11
- * total handler before showing or printing; any exception ends in the error box.
+ * total handler before showing or printing; any exception ends in the error box. The title says
+ * what the journal covers: the day or days of the period and, under a room filter, the visit room.
  */
 #include "departments/finance/accounting/frmLaporanJurnaAdmin.h"
 
@@ -17,12 +18,14 @@
 
 // %1 account code, %2 account name, %3 the mapping join, %4 period, %5 filters.
 // The room shown is the registration's last room, whichever room booked the line.
+// ruanganpelayanan is the room that booked it; no field prints it, the title reads it.
 const char* kAdminJournalSql = R"sql(
 SELECT pd.noregistrasi, rl.namaruangan, tp.produkfk,
        %1 AS kdperkiraan,
        %2 AS namaperkiraan,
        (tp.hargajual - coalesce(tp.hargadiscount, 0)) * tp.jumlah AS total,
-       'Pendapatan R.Inap' AS keterangan
+       'Pendapatan R.Inap' AS keterangan,
+       ru.namaruangan AS ruanganpelayanan
 FROM pasiendaftar_t pd
 LEFT JOIN antrianpasiendiperiksa_t apd ON apd.noregistrasifk = pd.norec
 LEFT JOIN pelayananpasien_t tp ON tp.noregistrasifk = apd.norec
@@ -35,6 +38,33 @@
 WHERE %4
   AND pro.id IN (10011571, 10011572) AND tp.produkfk <> 402611%5
 )sql";
+
+// How the title writes a day.
+const char* kTitleDayPattern = "dd MMMM yyyy";
+
+// "01 Januari 2024" for a period within one day, else
+// "01 Januari 2024 s/d 31 Januari 2024". The days are compared as printed, so
+// the times of the request do not count.
+QString titlePeriod(const QString& tglAwal, const QString& tglAkhir) {
+    const QString firstDay = dateText(tglAwal, kTitleDayPattern);
+    const QString lastDay = dateText(tglAkhir, kTitleDayPattern);
+    if (firstDay == lastDay)
+        return firstDay;
+    return firstDay + QStringLiteral(" s/d ") + lastDay;
+}
+
+// ", Ruang Pelayanan: <name>" when the request keeps one visit room, else "".
+// Every row then has that room, so the first one gives its name; without rows
+// or without a name the title has no room part.
+QString titleRoom(const platform::report::RowSet& rows, const QString& idRuangan) {
+    if (idRuangan.isEmpty())
+        return {};
+    const QString room =
+        report_window::textOrEmpty(rows.value(0, QStringLiteral("ruanganpelayanan")));
+    if (room.isEmpty())
+        return {};
+    return QStringLiteral(", Ruang Pelayanan: ") + room;
+}
 
 } // namespace
 
@@ -53,7 +83,8 @@
         const QString period =
             report_window::periodCondition(q, QStringLiteral("tp.tglpelayanan"), tglAwal, tglAkhir);
         // Here the last room's department is compared with idDepartemen itself, so "16" binds 16.
-        // Each filter is an empty string when its value is empty.
+        // Each filter is an empty string when its value is empty. The room filter is on the visit
+        // room, which can differ from the last room the lines print, so the title names it.
         const QString filters = sameId(q, QStringLiteral("rl.objectdepartemenfk"), idDepartemen) +
                                 sameId(q, QStringLiteral("apd.objectruanganfk"), idRuangan);
         // The join matches the product id and the registration's last room, without the room-999
@@ -74,9 +105,11 @@
         auto& rpt = newReport(QStringLiteral("crLaporanJurnalHarian"));
         rpt.Database().AddADOCommand(service::db::DbConnectionString(), q.command(SqlText));
         report_window::fillLetterhead(rpt);
-        fillJournalTexts(rpt, namaPrinted, tglAwal,
-                         QStringLiteral("Rekapitulasi Pendapatan R. Inap Tgl ") +
-                             dateText(tglAwal, "dd MMMM yyyy"));
+        // The command has run by now, so its rows can give the title the name of the visit room.
+        const QString title = QStringLiteral("Rekapitulasi Pendapatan R. Inap Tgl ") +
+                              titlePeriod(tglAwal, tglAkhir) +
+                              titleRoom(rpt.Database().rows(), idRuangan);
+        fillJournalTexts(rpt, namaPrinted, tglAwal, title);
         report_window::bindColumns(
             rpt, {"noregistrasi", "namaruangan", "kdperkiraan", "namaperkiraan", "total", "keterangan"});
         rpt.OnFormat(QStringLiteral("Section11"), &dailyJournalSection11);
